The option table is written by hand, and parsing, the usage lines and --help all rely on its entries being right. Today a slip in an entry compiles without complaint: a short name already taken, a mode without its own action, a flag that sets nothing, or a help text without its final newline. It then shows up only when someone uses that option. Such contradictory entries should stop the build, with a message saying which rule is broken. Option lookup, messages and help output must stay exactly as they are for users and callers.

The table is the single source for the command line. Its entries are OptionSpec values, and the roles in OptionSpec decide which of the other fields mean anything. The header says so in comments: flag belongs to kFlag and kRootChoice, value belongs to kValue, modes belongs to the options that check their mode. Nothing enforces those comments, because every field except role has a default and a designated initializer may leave any of them out.

The comment above kOptions states the second unwritten rule: the first entry that names an argument wins. That is a sensible rule for a scan, but it also means that a later entry with a spelling already in use is silently dead. FindOption walks kOptions and returns the first entry for which Names is true, so the later entry would still be in the table, and --help would still list it, while no command line could reach it by that spelling.

Take a concrete slip. Suppose someone appends an option named --hide with the short name -h, which --help already has. With the present lines this compiles, and FindOption("-h") returns the entry of --help, since it comes earlier. With the new lines IsFoundByItsNames asks FirstNamed("-h") for the --hide entry, gets the address of the --help entry instead, returns false, and the static_assert about names stops the build.

A second slip is quieter. OptionSpec gives action the default Action::kStart, so a new kMode entry that forgets its action asks for the same thing as --start. The present lines accept it, and the new option would probably start writing to the recorder. HasOwnAction counts the kMode and kInfo entries with the same action. For such an entry the count is 2 rather than 1, and the build fails. I consider this the most valuable of the checks, because the wrong result is a write to a device.

I want the check at compile time, because kOptions is already a constexpr array and everything it holds is known then. A check at program start would cost every user a pass over the table for a mistake that only a developer can make, and it would need a way to report the failure. A unit test would work too, but it can be forgotten when a new role arrives, whereas a static_assert beside the table cannot be skipped.

The alternative that the code suggests is a separate type per role, so that a wrong combination cannot be written at all. That would change OptionSpec, and the parser, the help text and the usage lines all read it through Options(). It is a much larger step, and it still would not catch a duplicate name or a shared action, since those are relations between entries. Checking the flat struct covers both kinds of mistake without touching any caller.

For the name check to mean anything, it has to use the same matching as the real lookup. So Names becomes constexpr, and the scan moves into FirstNamed, which both FindOption and IsFoundByItsNames call. FindOption itself cannot simply become constexpr, because the header declares it as an ordinary function and the two declarations would disagree. It stays an ordinary function that returns FirstNamed(argument), with the same loop, the same order and the same nullptr at the end.

FieldsFitRole turns the header's comments into one switch over OptionRole. The kMode and kInfo roles take no argument, modes, flag or value. The kRepeatable role needs an argument and modes, and kValue needs a value pointer as well. The three flag roles need modes and a flag pointer, and they take no argument. For kEverywhere I only refuse modes, flag and value, because its description says it is taken before the rest is read and does not promise an argument. Text in usage_roots is refused outside kMode, which is the only role it is described for.

The switch has no default label on purpose. If somebody extends OptionRole, compilers that warn about unhandled enumerators point at this function, and without such a warning the final return false rejects any entry that has the new role. Either way the author has to decide which fields the role uses. A default that returned true would quietly bring back the situation I am trying to end.

The modes field gets a further check of its own. Any action can be turned into a bit with ModeBit, including kHelp, yet only a kMode entry gives a mode a name that messages can print. ModesOfTable collects the bits of the kMode entries, and ModesAreInTable refuses an entry whose modes contain any other bit. JoinedModeNames is still called elsewhere with ~ModeSet{0} to mean all modes, so I restrict only what the entries hold and not what that function accepts.

IsWellSpelled guards the shape of the names. A long name has to begin with "--", have something after it and contain no '='. The last condition matters because the header promises that "--set=A=B" names --set, so a long name with '=' inside could collide with the value form of another option. Requiring more than two characters also keeps a bare "--" from ever being an option. A short name, when there is one, is a dash and one other character.

The help texts have two rules I can check without knowing the layout. Each help text must end in "\n", and so must the Linux and Windows additions when they are present, since the header promises lines that end that way. And "{1}" stands for the modes, which the help code fills from JoinedModeNames(option.modes, list), so a "{1}" on an entry with no modes would be replaced by an empty string. I do not demand the reverse, because an option may have modes and describe them in other words. I leave line width alone, because the help column is decided elsewhere.

There is one platform difference. Names compares the Windows name only under _WIN32, so IsFoundByItsNames has to ask about it under the same condition; on Linux, "/?" finds nothing and the check would otherwise fail for a correct entry. The consequence is that a clash between two Windows names is caught only by a Windows build. The other checks are the same on both systems. A further limit is that a failed static_assert names the broken rule and not the entry, which I accept because the culprit is normally the entry just written.

The assertions are their own test for the table as it stands: if any existing entry broke a rule, the build would say so at once. What runtime tests should pin down is that the lookup did not move. FindOption("--set=A=B") gives the entry of --set before and after, and FindOption("--settings") gives nullptr both times. The only new dependency is the standard header <algorithm>, for std::all_of and std::count_if, both of which are constexpr in C++20, the version that the designated initializers already require.

@@ -3,10 +3,12 @@
  * with lookups over it. FindOption matches an argument against each entry in table order, through
  * its long name, short name, Windows name or a "NAME=value" form. JoinedModeNames turns a set of
  * mode bits back into the names of the mode options for messages. The ModeSet constants say which
- * modes the options that check their mode go with.
+ * modes the options that check their mode go with. The static_asserts after the table fail the
+ * build for an entry whose fields contradict each other or another entry.
  */
 #include "cli/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,7 +27,8 @@
 constexpr ModeSet kWrites = kStartOrWatch | ModeBit(Action::kUndo);
 
 // The order of the entries is the order --help lists them and the order FindOption tries them, so
-// the first entry that names an argument wins.
+// the first entry that names an argument wins. An entry that an earlier one hides this way does
+// not compile: see the checks below the table.
 constexpr std::array kOptions = {
     OptionSpec{
         .name = "--start",
@@ -149,7 +152,8 @@
 };
 
 // Whether `argument` names `option`: "/?" only on Windows, where no path can be named so.
-bool Names(const OptionSpec& option, std::string_view argument) {
+// constexpr, so that the checks on the table match names as the lookup does.
+constexpr bool Names(const OptionSpec& option, std::string_view argument) {
   // A short name or Windows name is only compared when the entry has one, so an empty argument
   // never matches through an empty field.
   if (argument == option.name) return true;
@@ -164,6 +168,106 @@
          argument.substr(option.name.size()).starts_with('=');
 }
 
+// The first entry in table order that `argument` names, or nullptr: FindOption's answer.
+constexpr const OptionSpec* FirstNamed(std::string_view argument) {
+  for (const OptionSpec& option : kOptions) {
+    if (Names(option, argument)) return &option;
+  }
+  return nullptr;
+}
+
+// The checks on the table. Each looks at one entry, and the static_asserts below run it on all.
+
+// "--name" without '=', which begins the value in "--name=value"; a short name is "-n".
+constexpr bool IsWellSpelled(const OptionSpec& option) {
+  const std::string_view short_name = option.short_name;
+  return option.name.size() > 2 && option.name.starts_with("--") &&
+         option.name.find('=') == std::string_view::npos &&
+         (short_name.empty() ||
+          (short_name.size() == 2 && short_name[0] == '-' && short_name[1] != '-'));
+}
+
+// Whether no earlier entry takes one of the option's names; "/?" is a name only on Windows.
+constexpr bool IsFoundByItsNames(const OptionSpec& option) {
+#ifdef _WIN32
+  if (!option.windows_name.empty() && FirstNamed(option.windows_name) != &option) return false;
+#endif
+  if (!option.short_name.empty() && FirstNamed(option.short_name) != &option) return false;
+  return FirstNamed(option.name) == &option;
+}
+
+// Whether the entry fills the fields that its role reads, and no others.
+constexpr bool FieldsFitRole(const OptionSpec& option) {
+  const bool argument = !option.argument.empty();
+  const bool modes = option.modes != 0;
+  const bool flag = option.flag != nullptr;
+  const bool value = option.value != nullptr;
+  if (option.role != OptionRole::kMode && !option.usage_roots.empty()) return false;
+  // No default: a new role has to say here which fields it reads.
+  switch (option.role) {
+    case OptionRole::kMode:
+    case OptionRole::kInfo:
+      return !argument && !modes && !flag && !value;
+    case OptionRole::kRepeatable:
+      return argument && modes && !flag && !value;
+    case OptionRole::kValue:
+      return argument && modes && !flag && value;
+    case OptionRole::kFlag:
+    case OptionRole::kHelpOnlyFlag:
+    case OptionRole::kRootChoice:
+      return !argument && modes && flag && !value;
+    case OptionRole::kEverywhere:
+      return !modes && !flag && !value;
+  }
+  return false;
+}
+
+constexpr bool AsksForAction(const OptionSpec& option) {
+  return option.role == OptionRole::kMode || option.role == OptionRole::kInfo;
+}
+
+// Whether no other entry asks for the same action. One that forgets its action asks for kStart,
+// the field's default, and so clashes with --start.
+constexpr bool HasOwnAction(const OptionSpec& option) {
+  if (!AsksForAction(option)) return true;
+  return std::count_if(kOptions.begin(), kOptions.end(), [&option](const OptionSpec& other) {
+           return AsksForAction(other) && other.action == option.action;
+         }) == 1;
+}
+
+constexpr ModeSet ModesOfTable() {
+  ModeSet modes = 0;
+  for (const OptionSpec& option : kOptions) {
+    if (option.role == OptionRole::kMode) modes |= ModeBit(option.action);
+  }
+  return modes;
+}
+
+// Whether each mode the option goes with has a name; JoinedModeNames would leave out another.
+constexpr bool ModesAreInTable(const OptionSpec& option) {
+  return (option.modes & ~ModesOfTable()) == 0;
+}
+
+// Whether the help texts end their last line, and "{1}" has modes to stand for.
+constexpr bool HelpIsComplete(const OptionSpec& option) {
+  return option.help.ends_with('\n') &&
+         (option.linux_help.empty() || option.linux_help.ends_with('\n')) &&
+         (option.windows_help.empty() || option.windows_help.ends_with('\n')) &&
+         (option.modes != 0 || option.help.find("{1}") == std::string_view::npos);
+}
+
+template <typename Check>
+constexpr bool EveryOption(Check check) {
+  return std::all_of(kOptions.begin(), kOptions.end(), check);
+}
+
+static_assert(EveryOption(IsWellSpelled), "an option's name is not \"--name\" or \"-n\"");
+static_assert(EveryOption(IsFoundByItsNames), "an earlier option takes an option's name");
+static_assert(EveryOption(FieldsFitRole), "an option's fields do not fit its role");
+static_assert(EveryOption(HasOwnAction), "two options ask for the same action");
+static_assert(EveryOption(ModesAreInTable), "an option goes with a mode that no option picks");
+static_assert(EveryOption(HelpIsComplete), "an option's help lacks its last \\n or its modes");
+
 }  // namespace
 
 // The whole table, in its order, for the usage lines, --help and the mode checks in the parser.
@@ -173,10 +277,7 @@
 
 // A linear scan; nullptr for plain roots, "--" and any unknown option.
 const OptionSpec* FindOption(std::string_view argument) {
-  for (const OptionSpec& option : kOptions) {
-    if (Names(option, argument)) return &option;
-  }
-  return nullptr;
+  return FirstNamed(argument);
 }
 
 // Collects the names of kMode entries whose action bit is in `modes`, in table order, so the order
